RichText can return a note's text without building a document, and it promises the same text that reading into a document gives. These rich-text tests never check that promise, so the two could drift apart unnoticed. Cover it with RTF fixtures, including one with a table, and the UTF-8 plain text fixture.

The read helpers here go through a QTextDocument: readBytes returns one, and readFixture creates one before it reads. RichText also declares readText, which hands back the text alone. Its contract is the text that read() followed by QTextDocument::toPlainText() gives, with a line feed between paragraphs and around table cells, and U+FFFC for each picture. A second route to the same text can easily go wrong on its own, for example at a final paragraph mark or a table cell, and a check on the document alone does not notice that.

I want to compare the two routes directly instead of writing out expected strings for each fixture. The contract is phrased as an equality, so the test should be one too, and toPlainText() already settles details such as how line breaks and no-break spaces come out. A small helper, textOnly, reads bytes through a QBuffer and fails with the reader's error text when readText returns false. The test loads each fixture once with fixtureBytes and gives the same bytes to both routes, so a difference can only come from the reading.

Take the note "{\rtf1 A\par B}". Its document text is "A", a line feed and "B", and by the contract readText must return the same three characters. If readText dropped the line feed and returned "AB", the present tests would still pass, because they never call it. With the new test, a fixture with several paragraphs fails in that situation, and its name appears in the message. For "{\rtf1 A\par}", the same comparison would catch a line feed wrongly left after "A".

The fixtures should cover different sources: four ordinary RTF notes, word-table-list.rtf for cell boundaries, and plain-utf8.txt for input that is not RTF at all. I leave out randomly damaged bytes, because a plain equality on well-formed notes pins the promise most clearly. The overload that passes pieces to a sink probably shares its parsing with this one, so I keep to the QString form. Nothing else has to change, since QBuffer and the RichText header are already in use here.

@@ -58,6 +58,19 @@
     else
         EXPECT_TRUE(result) << str(error);
     return doc;
+}
+
+// Returns the text readText gives for the bytes, with no document involved. A false result fails
+// the test with the reader's error text.
+QString textOnly(const QByteArray& bytes)
+{
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QString text;
+    QString error;
+    EXPECT_TRUE(RichText::readText(&buffer, &text, &error)) << str(error);
+    return text;
 }
 
 std::unique_ptr<QTextDocument> readFixture(const QString& name)
@@ -548,6 +561,16 @@
     EXPECT_EQ(blockTexts(*ansi), QStringList({QStringLiteral("Gr\u00fc\u00dfe \u20ac {not rtf}"),
                                               QStringLiteral("line")}));
     EXPECT_TRUE(images(*ansi).isEmpty());
+}
+
+TEST(RichTextReadTest, TextWithoutADocumentMatchesTheDocument)
+{
+    // Both ways of reading get the same bytes and must agree on every character and line feed.
+    for (const char* name : {"richedit.rtf", "wordpad-cyrillic.rtf", "libreoffice.rtf", "word.rtf",
+                             "word-table-list.rtf", "plain-utf8.txt"}) {
+        const QByteArray bytes = fixtureBytes(QLatin1String(name));
+        EXPECT_EQ(textOnly(bytes), readBytes(bytes)->toPlainText()) << name;
+    }
 }
 
 TEST(RichTextReadTest, UnreadableInputIsAnError)
